When an export refuses a null handle, the status reports -52005 and the export's location, but not which handle was null. calculateResetTerminal takes both a session and an iterator, so a host cannot tell from the status which of the two it passed wrongly. The status details should say in words whether the session or the iterator handle was null. Error code, error constant and location must stay unchanged.

Today nullHandle receives only a line, and it throws a qoerr::Exception with code -52005, the constant qoapalerr_invalidParameter, the source name, that line and the component. Both sessionOf and iteratorOf call it in the same way, so the information about which check failed is lost at the throw. For an export with one handle the location is enough to work it out. In calculateResetTerminal both checks pass kLineCalculateResetTerminal, and the comment there already admits that a null in either one reports the same location.

The location constant could be split in two for that export, but the location is meant to name the export, and hosts or tests may already compare it. A different error code would be worse for the same reason. The status record is a JSON text that accepts further members, and the request parser already puts its diagnostics in a member called qoroco_debug. I reuse that name, so a host that displays the parser's message probably shows this one without extra work. The text is a fixed string chosen by sessionOf or iteratorOf, because those two functions are where the kind of handle is known.

The member has to be on the exception's own status before the throw, since the merge into the caller's status takes the exception's text along. Exception::withError returns by value and status() has a non-const overload, so nullHandle can keep the exception in a local variable, call addString on its status and then throw it. addString returns false when the buffer cannot grow. I ignore that result, because the code is already set by then and the refusal matters more than its explanation. The text does become slightly longer, so a host whose reallocator refuses the larger size could end up without the details, though still with the code. I keep the wording short for that reason.

Take calculateResetTerminal with a valid session and a null iterator. Under the present lines the status holds -52005 with the constant, file, line and component, and a null session with a valid iterator gives exactly the same content. With the new lines the first call also carries qoroco_debug with "iterator handle is null", and the second carries "session handle is null". If both are null, the session is reported, because the object expression sessionOf(...) is evaluated before the call's arguments since C++17. I state that order in the comment, so nobody has to derive it again.

A test should pin down those three calls on calculateResetTerminal, checking the code, the unchanged line and the new member's text. One export that takes only a session and one that takes only an iterator are worth a case each, since they go through the same two helpers. A test that compares the whole details text of a null-handle refusal would notice the extra member, so any such comparison still has to be checked. Calls with valid handles never reach nullHandle, so their results do not change.

@@ -8,7 +8,8 @@
 //  - anything else: -52008 ("qoapalerr_unexpectedException", this file, the export's line).
 // The exports without a status (unprogramRoute, unreserveRoute, beginExceptionalRouteDestruction,
 // destroyRoute) swallow every failure; TerminalIterator_isEnd answers true on one. A null
-// session or iterator handle is refused with -52005 where a status can tell it.
+// session or iterator handle is refused with -52005 where a status can tell it; the status member
+// "qoroco_debug" then says which of the two handles was null.
 #include <cstdarg>
 #include <cstdint>
 #include <new>
@@ -83,22 +84,27 @@
 }
 
 // Thrown rather than written into a status, so a null handle reaches the caller's status through
-// guarded in the same way as any library error.
-[[noreturn]] void nullHandle(unsigned line) {
-  throw qoerr::Exception::withError(-52005,
-                                    {kExportsSource, line, nQOVORLIXATOMICSAE_23_3::kComponentName,
-                                     "qoapalerr_invalidParameter"});
+// guarded in the same way as any library error. The line names only the export, and an export may
+// take two handles, so `diagnostic` says which one was null. It goes into the member that the
+// request parser uses for its own diagnostics.
+[[noreturn]] void nullHandle(unsigned line, const char* diagnostic) {
+  auto error = qoerr::Exception::withError(
+      -52005, {kExportsSource, line, nQOVORLIXATOMICSAE_23_3::kComponentName,
+               "qoapalerr_invalidParameter"});
+  // The result is ignored: without room for the text, the refusal itself still has to be reported.
+  error.status().addString("qoroco_debug", diagnostic);
+  throw error;
 }
 
 // The void* must be the interface pointer that a create export returned. The static_cast only
 // recovers an object for exactly that address.
 RoutingAdaptorSessionInterface& sessionOf(void* session, unsigned line) {
-  if (session == nullptr) nullHandle(line);
+  if (session == nullptr) nullHandle(line, "session handle is null");
   return *static_cast<RoutingAdaptorSessionInterface*>(session);
 }
 
 TerminalIteratorInterface& iteratorOf(void* iterator, unsigned line) {
-  if (iterator == nullptr) nullHandle(line);
+  if (iterator == nullptr) nullHandle(line, "iterator handle is null");
   return *static_cast<TerminalIteratorInterface*>(iterator);
 }
 
@@ -271,7 +277,8 @@
 QOROCO_EXPORT std::uint32_t qoroco_ra_qovorlixatomicsae_TerminalIterator_calculateResetTerminal(
     void* session, void* iterator, const char* mode, JsonStatus* status) {
   return guarded<std::uint32_t>(status, kLineCalculateResetTerminal, 0, [&] {
-    // Both handles are checked, and a null in either one reports the same location.
+    // Both handles are checked, the session first. A null in either one reports the same location,
+    // and the "qoroco_debug" member tells which of them it was.
     return sessionOf(session, kLineCalculateResetTerminal)
         .calculateResetTerminal(&iteratorOf(iterator, kLineCalculateResetTerminal), mode);
   });
